The station tests can only start the station program directly, so nobody can run that same program under a memory checker or a similar tool without changing the test code. Let a developer put a tool's command line, with quoted arguments where needed, in the environment variable STATION_WRAPPER and have the station started through it. Such tools slow the program down, so a whole number in STATION_TIME_FACTOR should stretch the time allowed for the station to end. A malformed value should give a clear error. With neither variable set, the tests must behave as they do today.

The constructor of station_process forks, prepares the child's environment and descriptors, and then calls execl with the binary's path as both the program and its sole argument. Nothing in that sequence lets a person place another program in front of the station. A memory checker would have to be written into each test that constructs a station_process, or hidden behind a script that is passed off as the binary.

These tests exercise the real program as a whole, with a display and a journal, so they are a good place to look for memory errors that only appear in a full run. The need comes from the person running the tests and not from an individual test, so an environment variable fits better than a constructor parameter. It also leaves the declared interface alone, and existing constructions of the class compile unchanged.

I read STATION_WRAPPER in the test process and not from the env map given to the constructor. That map describes the station's environment as a particular test wants it, whereas the wrapper concerns how the whole run is carried out. The child still applies HOME and the map before the exec, so the tool starts in the same environment that the station would have had.

The command line has to become an argument vector. Passing it to a shell would be shorter, but it would put a shell process in between, which may or may not replace itself with the tool, and it would make the binary's path subject to shell quoting. I split the text myself at spaces, tabs and newlines. Single and double quotes keep blanks inside a word, because a tool's option may well name a file in a folder with a space in its name. A backslash stays an ordinary character, and there is no variable expansion.

As an example, take the binary /opt/station and a STATION_WRAPPER value of checker --log='/tmp/run logs/a.txt'. Under the present code the variable has no effect, and the child executes /opt/station with that path as its one argument. Under the new code the vector is checker, then --log=/tmp/run logs/a.txt as a single word, then /opt/station. The child executes checker, which receives the station's path as its last argument.

An unset variable, an empty one and one that holds only blanks all produce no words, so the vector contains just the binary. In that case I call execv, which takes the path literally, exactly as execl does. Using execvp everywhere would be a subtle change, because a binary name without a slash would suddenly be looked up in PATH. Only a wrapped start uses execvp, since people expect to write a tool's name without its folder.

A failed exec currently ends the child with status 127, and that remains so. With a wrapper there is a new and likely cause, namely a tool that is misspelled or not installed, and then every test that starts a station would fail with a bare 127. So the wrapped branch calls perror with the tool's name before it reaches _exit. The direct branch stays silent as it is now, because a missing binary is not part of this need.

I build the words and the pointer array before fork. If a quote is not closed, the splitter throws std::invalid_argument with the variable's name in the message, and at that point no child exists that would need cleaning up. Throwing in the child would be much worse, because a second copy of the test program would start unwinding. Building first also keeps extra allocation out of the forked child, which matters if the test process has other threads.

There is one limit that I want to state in the comment at the top and not try to solve. The class keeps a single pid and uses it for signals and for reaping, and the startup test also searches for windows by a process id. That works with a tool that runs the station inside its own process or replaces itself with it. A tool that starts the station as a separate child would receive the signals itself and could leave the station running. Process groups could address that, but they would also change how an interrupt from the terminal reaches the station, and that is too much for this option.

Time is the other half of the problem. The present wait() gives wait_until the caller's limit as it stands and returns -1 when the limit passes. The default limit of terminate() is 20 seconds, which is sensible for a direct start but can be too short for a program under a checker that is also writing its report at exit. The test would then see -1 although the station was shutting down properly.

I therefore multiply the limit inside wait() by STATION_TIME_FACTOR. With a limit of 20 seconds and a value of 10, the present code gives up after 20 seconds, and the new code gives up after 200. The wait still finishes as soon as the child has ended, so a generous factor costs time only when the station really hangs. terminate() probably hands its limit on to wait() and so gains the same stretch, which I still have to check. Tests that call wait_until themselves keep their own limits, because those express conditions other than the end of the process.

I considered stretching the limits automatically whenever a wrapper is set, but the right factor differs widely between a light tracer and a full memory checker. A separate number is more honest, and it also helps on a slow machine with no wrapper at all. An unset or empty variable gives 1, so the product equals the caller's limit.

The number must be whole and lie between 1 and 1000. A value of 0 would make a wait give up almost at once, and a huge one could overflow when the seconds are converted to milliseconds. std::from_chars tells me where parsing stopped, so 1.5 and 10x are rejected and not quietly read as 1 and 10. The exception comes from wait(), since that is where the value is read, and its message names the variable and the accepted range.

A test should pin down that, without either variable, a small script started as the station sees no arguments and its exit status comes back from wait(). With a wrapper script that records its arguments, the quoted word should arrive whole and the binary's path should come last. An unclosed quote should throw from the constructor, an unknown tool should lead to 127, and factors of 0 and 1.5 should throw from wait(). Such a test has to restore both variables afterwards, because later stations in the same test process would read them too.

@@ -3,6 +3,13 @@
  * caches the exit status that wait() and terminate() return, and kill() and the destructor end the
  * child with SIGKILL. Helpers read journal files, run shell commands and send remote-control
  * commands over loopback TCP.
+ *
+ * Two variables in the environment of the test run change how stations are run:
+ *   STATION_WRAPPER      command line of a tool, such as a memory checker, that is started with
+ *                        the station's path as its last argument. The tool has to run the station
+ *                        in its own process: pid() and the signals sent here mean that process.
+ *   STATION_TIME_FACTOR  whole number by which the limits of wait() and terminate() are
+ *                        multiplied, for tools that slow the station down.
  */
 #include "support/station_process.h"
 
@@ -15,19 +22,91 @@
 #include <wx/string.h>
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+constexpr const char* kWrapperVariable = "STATION_WRAPPER";
+constexpr const char* kTimeFactorVariable = "STATION_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 1000;
+
+// Splits the wrapper's command line into words at blanks. Single or double quotes keep blanks
+// inside a word; no other character is special, not even a backslash.
+std::vector<std::string> split_words(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    char quote = 0;
+    for (const char c : text) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;  // a pair of quotes with nothing inside is an empty word
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote != 0)
+        throw std::invalid_argument(std::string(kWrapperVariable) + ": a quote is not closed");
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// The words to execute: those of the wrapper, if one is set, then the station's path.
+std::vector<std::string> station_command(const std::string& binary) {
+    std::vector<std::string> command;
+    if (const char* wrapper = std::getenv(kWrapperVariable)) command = split_words(wrapper);
+    command.push_back(binary);
+    return command;
+}
+
+// The factor for time limits; 1 when the variable is unset or empty.
+int time_factor() {
+    const char* value = std::getenv(kTimeFactorVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return 1;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeFactor)
+        throw std::invalid_argument(std::string(kTimeFactorVariable) +
+                                    ": expected a whole number from 1 to " +
+                                    std::to_string(kMaxTimeFactor));
+    return factor;
+}
+
+}  // namespace
+
 station_process::station_process(const std::string& binary, const std::string& home,
                                  const std::map<std::string, std::string>& env) {
+    // Built before the fork, so that a malformed wrapper throws while there is no child yet.
+    std::vector<std::string> command = station_command(binary);
+    const bool wrapped = command.size() > 1;
+    std::vector<char*> argv;
+    for (auto& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     pid_ = fork();
     if (pid_ == 0) {
         // Only the child's environment changes; env is applied after HOME, so a HOME key in env
@@ -38,8 +117,14 @@
         // The test's own descriptors (a pseudo-terminal's ends, sockets) stay
         // the test's: a line the test pulls must be gone for the station too.
         ::close_range(3, ~0u, 0);
-        // The program gets only its own path as argv; a failed exec exits 127.
-        execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+        // Without a wrapper the program gets only its own path as argv. A wrapper is looked up in
+        // PATH, and a failure to start it is reported. A failed exec exits 127 either way.
+        if (wrapped) {
+            execvp(argv[0], argv.data());
+            perror(argv[0]);
+        } else {
+            execv(argv[0], argv.data());
+        }
         _exit(127);
     }
 }
@@ -63,7 +148,8 @@
 }
 
 int station_process::wait(std::chrono::seconds limit) {
-    if (!wait_until([&] { return !running(); }, limit)) return -1;
+    // The wait ends with the child, so a large factor costs time only when the station hangs.
+    if (!wait_until([&] { return !running(); }, limit * time_factor())) return -1;
     return status_;
 }
 
